The primary network controller's tests mostly follow ads that fill, play for their whole duration and close by themselves. Add coverage for the other ways an ad's life can go:

- banners shown, replaced and destroyed
- an interstitial that did not fill
- a rewarded interstitial that has been spent
- rewarded, rewarded-interstitial and app-open ads closed early, and a rewarded ad closed late
- app-open ads switched off, or requested for another orientation
- returning from the game's other full-screen ads

Players hit these paths daily, and a regression could withhold a reward or stack ads. Keep the existing checks at least as strict.

The tests around the places I touch have one habit in common: an ad is requested, it fills, the simulation runs past its duration, and it closes by itself. The interstitial return test is typical. It calls `run(3.5)` after showing the ad, and the simulation's default show duration is 3 seconds, so the ad always plays to its end. That is the easy path, and a controller can be right on it and still wrong when a player presses the close button after one second.

The early close matters most for the rewarded ad. `RewardedAd` earns its reward just before closing, and only when it was watched to the end. The controller has separate handlers for the reward and for the close, and the close handler also clears `earnReward` and requests the next ad. If someone merged the two, a run over the full duration could still look right. Only an ad that is cut short separates a close from a reward.

As an example, I show the rewarded ad, run 1.0 second, call `closeFullScreenAd()` and run another 0.5 seconds. The expected counts are one opening line, no earned-reward line, one close line and one new rewarded request. With the `run(3.5)` pattern, the same ad would also write one earned-reward line, so that pattern cannot express the difference. After another 1.5 seconds the replacement is loaded, because the default latency is 1 second.

The opposite case deserves a test too. With `setAutoClose(false)` the host decides when the card goes away, and a close after the duration still counts as watched. I leave the ad up for 5.0 seconds, check that it is still on screen and that no reward line has been written, then close it. Now I expect one reward line and one close line. Together, the two tests tie the reward to watching the ad rather than to the way it closes.

The rewarded interstitial has a different cycle, so it needs its own tests. `ShowRewardedInterstitialAd` shows a stored ad and otherwise requests one, and the dismissal does not start a load. One test therefore plays the ad through and expects one "User Rewarded: 10" line, an empty store and no request until the next show call. The early-close test expects no such line, one dismissal line and `interstitialReward` still false. I leave the "Player Rewarded" line out of the early-close test, because its exact condition still has to be checked.

For the app-open ad the early close tests the flag and the reload. After a resume shows it, `isShowingAppOpenAd` is true once the presented event has arrived. After the close it must be false, with exactly one request for the next ad and still only one show. The close also sends the app a resume notice, and that notice must not show a second ad, so counting the shows is worthwhile.

An interstitial that did not fill is the next gap. The failure handler requests nothing; the next show request does. With a primary fill rate of 0.0, I let the start settle, forget the records and run 3 more seconds, expecting no interstitial request. Then I set the rate to 1.0 and call `ShowInterstitialAd`. That call must make one request, put nothing on screen and leave `isAdShow` false. After 1.5 seconds the ad is loaded, and a second call shows it.

For banners I check what is on screen rather than what was requested. `visibleBanners()` reports unit, size and position, so one test can follow a banner through its life: nothing before it loads, then a standard banner at the top, then a 468 by 60 banner at the bottom right as the only one left, then nothing after `DestroyBannerAd`. The controller keeps `bannerView` set after destruction, and the test pins that too. I call `RequestBannerAd` directly, because the facade only offers the standard size at the top.

On the app-open side, two facts about the controller need coverage. `useAppOpenAd` enables the whole pause and resume handling, so with it off, two background-and-return rounds must write no line, request nothing and show nothing. The orientation passed to `RequestAndLoadAppOpenAd` should also reach the stored ad. `ScreenOrientation` is already brought in by a using declaration, and the new test uses it to request `LandscapeLeft`. That test starts with nothing filled, so the stored ad can only come from its own request.

The interstitial return test proves that coming back from that ad does not trigger an app-open ad. The facade can also start a primary rewarded ad and the second network's video and rewarded video. Each of these should mark `isAdShow`, and the resume should clear it again. I cover the three in one loop, because the rule is the same and only the request and the expected format differ. Each round expects one "App Paused ..." line, and after the loop there must be no app-open show. I leave the rewarded interstitial out of the loop, since it probably does not set that flag.

Most of these tests count log lines, so I want a single helper for it. The return test copies `lines()` and calls `std::count`, while the refusal test builds a `has` lambda over `std::find`. A fixture method `countLine` serves both. In the refusal test this makes the check stricter. If the inspector's failure line were written twice, `has` would return true and the test would pass, whereas `countLine` would return 2 and fail against the expected 1. The test makes one inspector call and one app-open call, so one line each is right.

A second helper, `startSettled`, starts the scene, runs 3.0 seconds and clears lines and records. `startWithAppOpen` does something close, but it switches app-open ads on and spends the first notification, which the new tests without app-open ads do not want. I could give it a switch, but then its name and comment would no longer fit, so two small helpers are clearer.

I considered a parameterised suite over all formats and decided against it. The formats differ in exactly what these tests pin: the rewarded ad reloads on close, the rewarded interstitial waits for a show call, and the app-open ad reloads at dismissal. A table would need a column for every exception and would hide the rule being tested. Separate cases with descriptive names say which rule broke.

Timing needs some care, because actions posted to the main thread wait while a full-screen ad covers the game. After every close I therefore run 0.5 seconds, which is five host frames of 0.1 seconds, before reading lines or flags. After every request I run 1.5 seconds against the 1 second latency. For exact texts I expect only messages whose wording is already established, and for banners I check the screen, since their log wording still has to be checked. The controller itself needs no change for any of this.

@@ -6,10 +6,26 @@
 namespace {
 
 using namespace ads_test;
+using eng::adsdk::AdPosition;
+using eng::adsdk::AdSize;
 using eng::adsdk::ScreenOrientation;
 
 class GoogleAdMobControllerTest : public AdsFixture {
   protected:
+    /// A started game whose first requests are all answered, with lines and records cleared.
+    void startSettled(const AdsSetup& setup = {}) {
+        start(setup);
+        run(3.0);
+        clearLines();
+        sim().clearRecords();
+    }
+
+    /// How often exactly `line` was written since the last clearLines().
+    int countLine(const std::string& line) {
+        auto written = lines();
+        return static_cast<int>(std::count(written.begin(), written.end(), line));
+    }
+
     /// A game started with app-open ads, everything loaded, the first notification spent.
     void startWithAppOpen(AdsSetup setup = {}) {
         setup.useAppOpenAd = true;
@@ -53,6 +69,35 @@
               std::vector<std::string>{"pallo-admob-sample"});
 }
 
+TEST_F(GoogleAdMobControllerTest, ABannerStaysOnScreenUntilItIsReplacedOrDestroyed) {
+    startSettled();
+    primary().DestroyBannerAd(); // none yet
+    primary().RequestBannerAd(AdSize::banner(), AdPosition::Top);
+    EXPECT_TRUE(sim().visibleBanners().empty()); // still loading
+    run(1.5);
+    auto banners = sim().visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].unit, GoogleAdMobController::kTestBannerId);
+    EXPECT_EQ(banners[0].size, AdSize::banner());
+    EXPECT_EQ(banners[0].position, AdPosition::Top);
+
+    // A second request leaves only the new banner.
+    const AdSize wide{468, 60};
+    primary().RequestBannerAd(wide, AdPosition::BottomRight);
+    run(1.5);
+    banners = sim().visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].size, wide);
+    EXPECT_EQ(banners[0].position, AdPosition::BottomRight);
+    EXPECT_EQ(requestedUnits("banner").size(), 2u);
+
+    primary().DestroyBannerAd();
+    run(1.5);
+    EXPECT_TRUE(sim().visibleBanners().empty());
+    EXPECT_NE(primary().bannerView, nullptr); // the handle stays
+    EXPECT_EQ(requestedUnits("banner").size(), 2u);
+}
+
 TEST_F(GoogleAdMobControllerTest, EmptyUnitsWaitForAShowRequestThatStillAsksForThem) {
     AdsSetup setup;
     setup.test = false;
@@ -84,6 +129,45 @@
     EXPECT_FALSE(facade().isAdShow);
 }
 
+TEST_F(GoogleAdMobControllerTest, AnUnfilledInterstitialIsAskedForAgainByTheNextShowRequest) {
+    sim().setFillRate(AdNetwork::Primary, 0.0);
+    startSettled();
+    EXPECT_FALSE(primary().IsLoadedInterstitialAd());
+    run(3.0);
+    EXPECT_TRUE(requestedUnits("interstitial").empty()); // the failure alone asks for nothing
+
+    sim().setFillRate(AdNetwork::Primary, 1.0);
+    primary().ShowInterstitialAd();
+    EXPECT_EQ(requestedUnits("interstitial").size(), 1u);
+    EXPECT_EQ(cardFormat(), "");
+    EXPECT_FALSE(facade().isAdShow);
+
+    run(1.5);
+    EXPECT_TRUE(primary().IsLoadedInterstitialAd());
+    EXPECT_EQ(cardFormat(), ""); // loading it does not show it
+    primary().ShowInterstitialAd();
+    EXPECT_EQ(cardFormat(), "interstitial");
+}
+
+TEST_F(GoogleAdMobControllerTest, ASpentRewardedInterstitialIsReplacedByTheNextShowRequest) {
+    startSettled();
+    ASSERT_TRUE(primary().IsLoadedRewardInterstitial());
+    primary().ShowRewardedInterstitialAd();
+    EXPECT_EQ(cardFormat(), "rewarded_interstitial");
+    run(3.5);
+    EXPECT_EQ(cardFormat(), "");
+    EXPECT_EQ(countLine("User Rewarded: 10"), 1);
+    EXPECT_FALSE(primary().interstitialReward);
+    EXPECT_FALSE(primary().IsLoadedRewardInterstitial());
+    EXPECT_TRUE(requestedUnits("rewarded_interstitial").empty()); // its dismissal asks for none
+
+    primary().ShowRewardedInterstitialAd();
+    EXPECT_EQ(cardFormat(), "");
+    EXPECT_EQ(requestedUnits("rewarded_interstitial").size(), 1u);
+    run(1.5);
+    EXPECT_TRUE(primary().IsLoadedRewardInterstitial());
+}
+
 TEST_F(GoogleAdMobControllerTest, FirstNotificationIsIgnoredAndALaterResumeShowsTheAppOpenAd) {
     AdsSetup setup;
     setup.useAppOpenAd = true;
@@ -111,6 +195,19 @@
     EXPECT_TRUE(primary().IsLoadedAppOpenAd());
 }
 
+TEST_F(GoogleAdMobControllerTest, WithAppOpenAdsOffPauseAndResumeDoNothing) {
+    startSettled();
+    EXPECT_FALSE(primary().loadingAppOpenAd);
+    EXPECT_FALSE(primary().IsLoadedAppOpenAd());
+    for (int round = 0; round < 2; ++round) {
+        engine.notifyAppPause(true);
+        engine.notifyAppPause(false);
+    }
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(requestedUnits("app_open").empty());
+    EXPECT_EQ(cardFormat(), "");
+}
+
 TEST_F(GoogleAdMobControllerTest, ReturningFromTheGamesOwnInterstitialShowsNoAppOpenAd) {
     startWithAppOpen();
     facade().Interstitial_Google_First();
@@ -121,13 +218,37 @@
     EXPECT_FALSE(facade().isAdShow);
     EXPECT_EQ(countRecords("app_open", "show"), 0);
     // Only the pause that the interstitial caused was logged, not the return.
-    auto written = lines();
-    EXPECT_EQ(std::count(written.begin(), written.end(), "App Paused ..."), 1);
+    EXPECT_EQ(countLine("App Paused ..."), 1);
 
     // The next real return to the foreground does show it.
     engine.notifyAppPause(true);
     engine.notifyAppPause(false);
     EXPECT_EQ(cardFormat(), "app_open");
+}
+
+TEST_F(GoogleAdMobControllerTest, ReturningFromTheFacadesOtherAdsShowsNoAppOpenAdEither) {
+    struct Case {
+        void (AdManager::*ask)();
+        const char* format;
+    };
+    const std::vector<Case> cases = {
+        {&AdManager::RewardedAd_Google_First, "rewarded"},
+        {&AdManager::Interstitial_Pallo_First, "video"},
+        {&AdManager::RewardedAd_Pallo_First, "rewarded_video"},
+    };
+    startWithAppOpen();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        clearLines();
+        (facade().*c.ask)();
+        ASSERT_EQ(cardFormat(), c.format);
+        run(3.5);
+        EXPECT_EQ(cardFormat(), "");
+        EXPECT_FALSE(facade().isAdShow);
+        EXPECT_EQ(countLine("App Paused ..."), 1); // the pause, not the return
+    }
+    EXPECT_EQ(countRecords("app_open", "show"), 0);
+    EXPECT_TRUE(primary().IsLoadedAppOpenAd()); // still there for a real return
 }
 
 TEST_F(GoogleAdMobControllerTest, ResumeWhileTheAppOpenAdLoadsOnlyWaits) {
@@ -159,6 +280,20 @@
     EXPECT_TRUE(primary().loadingAppOpenAd);
 }
 
+TEST_F(GoogleAdMobControllerTest, AnAppOpenAdIsStoredForTheOrientationAskedFor) {
+    sim().setFillRate(AdNetwork::Primary, 0.0);
+    startWithAppOpen();
+    ASSERT_FALSE(primary().IsLoadedAppOpenAd());
+
+    sim().setFillRate(AdNetwork::Primary, 1.0);
+    primary().RequestAndLoadAppOpenAd(ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(primary().loadingAppOpenAd);
+    run(1.5);
+    EXPECT_FALSE(primary().loadingAppOpenAd);
+    ASSERT_TRUE(primary().IsLoadedAppOpenAd());
+    EXPECT_EQ(primary().appOpenAd->orientation(), ScreenOrientation::LandscapeLeft);
+}
+
 TEST_F(GoogleAdMobControllerTest, RefusedAppOpenAndInspectorAreLoggedAndTheAdIsDropped) {
     startWithAppOpen();
     facade().Interstitial_Google_First();
@@ -166,12 +301,10 @@
     primary().OpenAdInspector();
     primary().ShowAppOpenAd();
     run(3.5); // what they posted waits until the interstitial has gone
-    auto written = lines();
-    auto has = [&](const std::string& line) {
-        return std::find(written.begin(), written.end(), line) != written.end();
-    };
-    EXPECT_TRUE(has("Ad Inspector failed to open, error: Another full-screen ad is on screen."));
-    EXPECT_TRUE(has("AppOpenAd present failed, error: Another full-screen ad is on screen."));
+    EXPECT_EQ(
+        countLine("Ad Inspector failed to open, error: Another full-screen ad is on screen."), 1);
+    EXPECT_EQ(countLine("AppOpenAd present failed, error: Another full-screen ad is on screen."),
+              1);
     EXPECT_FALSE(primary().IsLoadedAppOpenAd());
     EXPECT_FALSE(primary().isShowingAppOpenAd);
     EXPECT_EQ(countRecords("app_open", "show"), 0);
@@ -180,6 +313,68 @@
     engine.notifyAppPause(true);
     engine.notifyAppPause(false);
     EXPECT_EQ(requestedUnits("app_open").size(), 1u);
+}
+
+TEST_F(GoogleAdMobControllerTest, ARewardedAdClosedEarlyEarnsNothingButIsReplaced) {
+    startSettled();
+    facade().RewardedAd_Google_First();
+    ASSERT_EQ(cardFormat(), "rewarded");
+    run(1.0);
+    sim().closeFullScreenAd();
+    run(0.5);
+    EXPECT_EQ(cardFormat(), "");
+    EXPECT_EQ(countLine("OnRewardedAdOpening: Rewarded Ad Opening."), 1);
+    EXPECT_EQ(countLine("OnRewardedAdEarnedReward: Rewarded Ad Reward Earned."), 0);
+    EXPECT_EQ(countLine("OnRewardedAdClose: Rewarded Ad Close."), 1);
+    EXPECT_FALSE(primary().earnReward);
+    EXPECT_EQ(requestedUnits("rewarded").size(), 1u);
+    run(1.5);
+    EXPECT_TRUE(primary().IsLoadedRewardedAd());
+}
+
+TEST_F(GoogleAdMobControllerTest, ARewardedAdClosedAfterItsDurationStillEarnsTheReward) {
+    sim().setAutoClose(false);
+    startSettled();
+    facade().RewardedAd_Google_First();
+    run(5.0);
+    EXPECT_EQ(cardFormat(), "rewarded"); // it waits for the close button
+    EXPECT_EQ(countLine("OnRewardedAdEarnedReward: Rewarded Ad Reward Earned."), 0);
+    sim().closeFullScreenAd();
+    run(0.5);
+    EXPECT_EQ(cardFormat(), "");
+    EXPECT_EQ(countLine("OnRewardedAdEarnedReward: Rewarded Ad Reward Earned."), 1);
+    EXPECT_EQ(countLine("OnRewardedAdClose: Rewarded Ad Close."), 1);
+    EXPECT_FALSE(primary().earnReward); // the close has cleared it
+}
+
+TEST_F(GoogleAdMobControllerTest, ARewardedInterstitialClosedEarlyGrantsNothing) {
+    startSettled();
+    primary().ShowRewardedInterstitialAd();
+    ASSERT_EQ(cardFormat(), "rewarded_interstitial");
+    run(1.0);
+    sim().closeFullScreenAd();
+    run(0.5);
+    EXPECT_EQ(cardFormat(), "");
+    EXPECT_EQ(countLine("User Rewarded: 10"), 0);
+    EXPECT_EQ(countLine("Rewarded Interstitial dismissed."), 1);
+    EXPECT_FALSE(primary().interstitialReward);
+    EXPECT_FALSE(primary().IsLoadedRewardInterstitial());
+}
+
+TEST_F(GoogleAdMobControllerTest, AnAppOpenAdClosedEarlyIsReplacedAndNotShownTwice) {
+    startWithAppOpen();
+    engine.notifyAppPause(false);
+    ASSERT_EQ(cardFormat(), "app_open");
+    run(1.0);
+    EXPECT_TRUE(primary().isShowingAppOpenAd);
+    sim().closeFullScreenAd();
+    run(0.5);
+    EXPECT_EQ(cardFormat(), "");
+    EXPECT_FALSE(primary().isShowingAppOpenAd);
+    EXPECT_EQ(requestedUnits("app_open").size(), 1u);
+    run(1.5);
+    EXPECT_TRUE(primary().IsLoadedAppOpenAd());
+    EXPECT_EQ(countRecords("app_open", "show"), 1);
 }
 
 TEST_F(GoogleAdMobControllerTest, HandlersAreReachableByNameAndKeepTheirCycle) {
